Changing the alignment of a speech bubble that already has a text leaves its parts where the old alignment put them. The frame and the text field keep their old x, and a bubble that becomes centred gets no tail points until another showText. Choosing a new alignment should rearrange such a bubble at once, at its present point in the opening or closing animation, without replaying it or changing how long it stays open. Then an owner can turn a bubble around when its speaker moves. Bubbles aligned before their text must look as they do today.

The opening comment of the file states the limitation outright: alignment has to be chosen before showText, because showText places the parts by it. The switch over align_ that sets the x of textField and frameBitmap sits inside showText, and so do the diagramLine->addPoint calls. set_align ends by giving the text field its new alignment and returning, so the positions and the tail's points stay as the last showText left them.

Take a text with a finalWidth of 92, so the frame is 100 pixels wide with kPadding at 4. Shown with Align::LEFT, the frame gets x 0 and the text field x 4. If the owner then calls set_align(Align::RIGHT), the present code leaves both values alone as the call returns, although a right-aligned bubble should have its right edge at x 0. With the new code the same call puts a fully open frame at -100 and its text at -96, exactly where showText would have put them.

The placement therefore has to be shared between showText and set_align. Calling showText again from set_align would be shorter, but it is the wrong tool: it sends the state machine to "off" and back to "on", so the opening would play again and the time on screen would start over. I also can't add a member function without touching the class declaration. A file-local function, placeParts, can do the work, because the frame, text field and tail are public members and get_align gives the alignment.

The move also lets me drop the switch. In all three cases the text field's x is the frame's x plus kPadding. For the centred 92-pixel text the present formulas give -46 for the text and -50 for the frame, and -50 plus 4 is -46. An odd width agrees too: a finalWidth of 93 makes a frame of 101, and both ways give -50 and -46. So placeParts computes one left edge from the frame's width, sets it on the frame and adds the padding for the text. showText gets the same positions as before.

The tail belongs in the same function. The header says diagramLine exists only while the bubble is centred, so a bubble switched to Align::CENTER has a line that has never been given points. placeParts clears and adds them from the frame's height: with a height of 20 they are (0, 34) and (0, 20), the same pair showText stores today. The y of the text field depends on the font and not on the alignment, so it stays in showText.

Placing alone is not enough, because the clip rectangles, the scale and the drawn part of the tail come from set_revealT, and they depend on the alignment as well. set_align therefore calls set_revealT(revealT_) after placeParts, which lays the bubble out again at its current animation value. The state machine is not told anything, so the timing is untouched. I don't restrict this to an open bubble, since one that is still closing should also finish on its new side.

The guard is whether frameBitmap has a bitmap. Before the first text there is no frame to measure, and set_align then does only what it does now. Owners that choose the alignment and then show a text notice nothing, because showText places everything again. A hidden bubble that had an earlier text gets its parts placed too, but stays hidden. A text still waiting for its delay is placed by the alignment in force when it appears, while the text on screen now turns at once. The header's remark that the alignment is used by the next showText remains true, though it no longer tells the whole story.

A test should show a text, call set_revealT(1), switch from LEFT to RIGHT and to CENTER, and compare the x of frameBitmap and textField with those of a second bubble aligned before showText. For CENTER it should also check that diagramLine holds two points. Another case should switch partway through the opening and check that get_revealT and the current state are unchanged, and one more should align a bubble without any text.

@@ -2,8 +2,8 @@
  * Lays out one text in a painted frame and animates its opening and closing. showText closes the
  * bubble, sizes the text field, paints a frame to fit and sends the state machine to "on". The
  * machine then writes revealT through setProp, and set_revealT turns each value into clip
- * rectangles, a scale and a tail length. Alignment has to be chosen before showText, which places
- * the parts by it.
+ * rectangles, a scale and a tail length. placeParts puts the parts where the alignment wants them:
+ * showText calls it for a new text, set_align for the text the bubble already has.
  */
 #include "ui/SpeechBubble.h"
 
@@ -39,6 +39,27 @@
 // Progress within one phase of the animation: 0 at a, 1 at b, so ramp(u, 0.25, 0.375) is 0.5 at u
 // = 0.3125.
 double ramp(double u, double a, double b) { return Util::lerpScale(u, a, b, 0, 1); }
+
+// Places the frame, the text and the tail of a bubble that has a frame, as they stand when it is
+// fully open.
+void placeParts(SpeechBubble& bubble) {
+  const auto& frame = bubble.frameBitmap->get_bitmapData();
+  const double w = frame->get_width();
+  const double h = frame->get_height();
+  // The bubble's x is the frame's left edge, middle or right edge, depending on the alignment.
+  double left = 0;
+  if (bubble.get_align() == Align::CENTER) left = -std::floor(w * 0.5);
+  if (bubble.get_align() == Align::RIGHT) left = -w;
+  bubble.frameBitmap->set_x(left);
+  bubble.textField->set_x(left + SpeechBubble::kPadding);
+  // The points run from 14 pixels below the frame up to its lower edge, so the tail grows upward
+  // from the speaker.
+  if (bubble.diagramLine) {
+    bubble.diagramLine->clearPoints();
+    bubble.diagramLine->addPoint(kit::Point(0, h + kTailLength));
+    bubble.diagramLine->addPoint(kit::Point(0, h));
+  }
+}
 
 int32_t characterCount(const std::string& text) {
   int32_t n = 0;
@@ -97,6 +118,11 @@
     textField->set_alignment(a == Align::RIGHT ? pxBitmapFont::PxTextAlign::RIGHT
                                                : pxBitmapFont::PxTextAlign::LEFT);
   }
+  // A bubble that already has a text turns at once, at its present point in the animation.
+  if (frameBitmap->get_bitmapData()) {
+    placeParts(*this);
+    set_revealT(revealT_);
+  }
   return a;
 }
 
@@ -127,33 +153,12 @@
   frameBitmapData->drawIntoBitmapData(*frame, kit::Rectangle(0, 0, w, h), false);
   frameBitmap->set_bitmapData(frame);
   frameBitmap->set_y(0);
-  // The bubble's x is the frame's left edge, middle or right edge, depending on the alignment.
-  switch (align_) {
-    case Align::LEFT:
-      textField->set_x(kPadding);
-      frameBitmap->set_x(0);
-      break;
-    case Align::CENTER:
-      textField->set_x(-std::floor(textField->finalWidth * 0.5));
-      frameBitmap->set_x(-std::floor(w * 0.5));
-      break;
-    case Align::RIGHT:
-      textField->set_x(-(textField->finalWidth + kPadding));
-      frameBitmap->set_x(-w);
-      break;
-  }
+  placeParts(*this);
   const auto& font = textField->get_font();
   // The capitals' tops two rows under the padding: the marks over them
   // (the ring of Å, the caron of Ř) keep two rows of the fill between them
   // and the border, as the descenders keep under them.
   textField->set_y(kPadding + 2 - font->ascent + font->capHeight);
-  // The points run from 14 pixels below the frame up to its lower edge, so the tail grows upward
-  // from the speaker.
-  if (diagramLine) {
-    diagramLine->clearPoints();
-    diagramLine->addPoint(kit::Point(0, h + kTailLength));
-    diagramLine->addPoint(kit::Point(0, h));
-  }
   if (!stayOpen) stater.getState("on")->setDuration(open, "off");
   stater.go("on");
   return open;
